A rope ladder's script can grab the ladder, let go and damp the swing, but cannot ask the ladder how it is moving. To time a jump or throw the hero off with the right momentum, it has to guess from "pendulumXY". Let the script read whether the ladder is held (native 403), its swing speed (404) and its swing angle (405). Existing natives must behave as before.

For the rope ladder, RegisterLevelObjectNatives binds three natives, 400 to 402: grab, release and damp. All three are commands, and none of them reports anything back. The ladder already keeps what a script would want to know in public members: grabbed, swingSpeed in radians per scaled second, and swingAngle measured from hanging straight down, positive towards +x. The script only gets "pendulumXY", the world position of the grab point. From that it could estimate the speed by comparing frames, but the estimate lags and depends on the frame time. The missing piece is therefore a way to read these values, not any new simulation.

I add one native per value instead of publishing them as script variables. A variable would have to be declared in the script class and written on each update, which means changing the ladder class and the scripts that declare it. A native reads the member at the moment of the call, so it also reflects a grab or a damp made just before. I leave out the horizontal rope, because its sag is a different question and the next free index after 411 might lie outside a program's natives table. Indexes 403 to 405 follow the ladder's own numbers and lie below 411, which the same function already binds, so any table that holds 411 has room for them.

The calling convention needs care. A native returns the number of argument bytes to pop, as AttachBodyNative does with 8 for its two floats. A result goes through a hidden argument that holds the address to write to. With no other argument, that word is NativeArg(1), so each new native writes through it and returns 4. I still want to check the 4 against an existing native that returns a value, since a wrong count would unbalance the script stack. The script declarations must also match: an int-sized bool for 403 and floats for 404 and 405.

Suppose a held ladder has swingSpeed -1.5 and swingAngle 0.3. Today a script calling 403, 404 or 405 probably reaches the loader's unresolved entry, which throws UnresolvedExternalFunction. With the new natives it receives true, -1.5 and 0.3. If the caller is some other class, Caller gives null, and the result must still be written, or the script would read whatever was in its result slot. I write false or 0 in that case. The values are passed on unfiltered, so a ladder nobody holds can still report a swing, and a script that cares asks 403 first.

Tests should pin down the three values for a ladder with known members, the change of 403 after a release, the zero results for a caller that is not a rope ladder, and a script stack at the same height after each call. The comment in LevelObjects.h still gives the ladder's range as 400-402 and should be brought up to date separately.

@@ -48,6 +48,28 @@
   return 0;
 }
 
+// Natives 403 to 405 read the ladder's state. Their only argument is the
+// hidden result; it is still written, as false or 0, for any other caller.
+std::uint32_t IsGrabbedNative(KThread* t, KObject* owner) {
+  const auto* ladder = Caller<ClassRopeLadder>(owner, 403, "ClassRopeLadder");
+  SetResultBool(t->NativeArg(1), ladder != nullptr && ladder->grabbed);
+  return 4;
+}
+
+std::uint32_t SwingSpeedNative(KThread* t, KObject* owner) {
+  // In radians per scaled second.
+  const auto* ladder = Caller<ClassRopeLadder>(owner, 404, "ClassRopeLadder");
+  SetResultFloat(t->NativeArg(1), ladder != nullptr ? ladder->swingSpeed : 0.0f);
+  return 4;
+}
+
+std::uint32_t SwingAngleNative(KThread* t, KObject* owner) {
+  // In radians from hanging straight down, positive towards +x.
+  const auto* ladder = Caller<ClassRopeLadder>(owner, 405, "ClassRopeLadder");
+  SetResultFloat(t->NativeArg(1), ladder != nullptr ? ladder->swingAngle : 0.0f);
+  return 4;
+}
+
 std::uint32_t AttachBodyNative(KThread* t, KObject* owner) {
   const float x = FloatArg(t, 2);  // y, the last argument, is not used
   if (auto* rope = Caller<ClassHorizontalRope>(owner, 410, "ClassHorizontalRope")) rope->PlaceBody(x);
@@ -74,6 +96,9 @@
   Script::RegisterNative(400, &GrabNative);
   Script::RegisterNative(401, &ReleaseNative);
   Script::RegisterNative(402, &DampSwingNative);
+  Script::RegisterNative(403, &IsGrabbedNative);
+  Script::RegisterNative(404, &SwingSpeedNative);
+  Script::RegisterNative(405, &SwingAngleNative);
   Script::RegisterNative(410, &AttachBodyNative);
   Script::RegisterNative(411, &DetachBodyNative);
 }
